The `x_memcpy` figure of the node call benchmarks depends on state left behind by another benchmark. When only the pack-and-dispatch benchmark of a call is selected, the ratio is missing although the label still states its target. With repetitions, it is divided by whichever copy time was stored last. The copy itself also writes into a buffer that nothing reads, so an optimising compiler may drop it. Each pack-and-dispatch result should carry a ratio against a real copy of the same bytes timed in that same run, and report that copy time beside it. Benchmark names and existing counters stay.

The number this benchmark exists for is `x_memcpy`, the time of a pack and dispatch over the time of a plain copy of the same bytes, with a target of at most 4. Today the two halves of that ratio come from two separately registered benchmarks. `BM_NodeCallMemcpy` writes its time into `memcpy_ns` under the call's id, and the dispatch benchmark later reads the entry. The divisor is therefore only as good as the order and selection in which the library happens to run things.

The plainest failure is a filtered run. If I select only the pack-and-dispatch benchmark of a call, its `memcpy_ns` entry is still zero, the test `memcpy_ns[u16(call->id)] > 0` is false, and the ratio is left out. The present comment admits this case. The label, however, still says that the target is `x_memcpy <= 4`, so the result names a target without the figure to compare with it. Running one call alone is what somebody tuning that call does most often.

Repetitions are less obvious. Each run of the copy benchmark overwrites the same entry, so in the default order the dispatch repetitions all divide by the last copy repetition. Suppose three copy repetitions take 3, 3 and 5 ns and each dispatch repetition takes 12 ns. Every ratio then comes out as 2.4, although two of the three copies suggest 4. One disturbed copy shifts every ratio in the same direction, and the spread across repetitions does not reveal it. The library can also interleave repetitions in random order, and then the entry may be missing or belong to any earlier run.

The second weakness is in the copy loop. It calls `std::memcpy` into `target` and then `benchmark::ClobberMemory()`, with the stated aim that identical copies are not merged. That barrier only speaks for memory that the compiler must assume other code can reach. The address of `target` is never handed to anything opaque, and its contents are never read. A compiler may therefore treat the copies as dead stores and drop them despite the barrier. Whether a particular compiler does so has to be checked in its output, but the benchmark should not depend on the answer. If the copies vanished, the divisor would shrink towards the cost of an empty loop and `x_memcpy` would look far worse than it is.

Both problems concern the same thing, the copy time that the ratio rests on, so I fix them together. One function, `copy_batch`, performs a round of `BATCH` copies. It passes both the source and the target pointer through `benchmark::DoNotOptimize` before the loop, which is the library's usual way of making a buffer's address escape. After that, `ClobberMemory` really does oblige the compiler to complete each copy. The size is held in a local variable, so the loop does not reload it after every barrier.

The copy benchmark and the ratio both use `copy_batch`. If each had its own loop, the escape could be corrected in one and forgotten in the other, and the two reported copy times would no longer mean the same thing. `BM_NodeCallMemcpy` keeps its name, its `ns_per_message` and its `bytes` counter. It just no longer leaves anything behind for another benchmark.

For the ratio, the dispatch benchmark times its own copy after its timed loop. I considered keeping `memcpy_ns` and measuring only when the entry is zero. That would fix the filtered run, but repetitions would still share a stale divisor, and the ratio would mean one thing in a full run and another in a filtered one. Always measuring locally is simpler and lets the shared table go.

The question is then how many copies to time. A fixed count would be one more constant to tune, and it would suit either the smallest message or the largest. I use `state.iterations()`, the same number of rounds that the dispatch loop has just run, so both sides average over equally many messages. If a call meets the target of 4, the copies take at least a quarter of the dispatch loop's time, and they take no longer than that loop unless packing and dispatching is cheaper than copying. The benchmark program does take longer overall, which I accept for a divisor from the same run.

The extra work cannot leak into the library's own figures, because the library stops its timer when the `for (auto _ : state)` loop ends. The benchmark's own `per_message` is also computed before the copy starts. The library's search for an iteration count is therefore driven by packing and dispatching alone, as it is now.

A worked case makes the difference clear. Take a filtered run of one dispatch benchmark that settles on 1000 rounds, which is 256000 messages, and let the loop take 7.68 ms, or 30 ns per message. Under the present code the stored copy time is 0, so no ratio appears. Under the new code the benchmark goes on to time 256000 copies. If they take 2.56 ms, that is 10 ns each, and the result carries `memcpy_ns_per_message` as 10 and `x_memcpy` as 3.

I report the divisor as its own counter on purpose. The copy benchmark remains a separate measurement, so its time will usually differ a little from the one used in the ratio. Without the counter, somebody dividing the two printed lines would get a slightly different number and wonder why. With it, the ratio can be recomputed from a single result.

Both benchmarks now need a message's bytes, so obtaining them moves into `message_bytes`. It packs one message, copies the bytes into a vector and only then resets temporary storage. The order matters, because the packed message lies in the storage that the reset releases. The dispatch benchmark used to pack a message merely to learn its `writehead`; it now takes the size from those bytes. The number of messages between resets comes out the same: a 100-byte message still gives 327, and a 20-byte one still counts as 64 and gives 512. The timed loop still starts with fresh storage, since the helper has already reset it.

One guard stays. With a very short run, perhaps a single round, a coarse clock could report zero for 256 small copies, and dividing by that would give infinity. The ratio is left out in that case, but it no longer depends on what else was selected. The check that each message reached its receiver follows unchanged, and so does its error text.

There is no natural unit test for a timing ratio, and I would not assert a particular value. What is worth pinning down is a short run with a filter that matches only the pack-and-dispatch benchmarks: every result without an error should carry both `memcpy_ns_per_message` and `x_memcpy`, and the ratio should equal `ns_per_message` divided by the copy time, apart from rounding in the printout. It is also worth looking at the generated code of the copy loop once in an optimised build, to confirm that the copy is there. The comments that describe the stored time and the required order become false, so they change along with the code.

@@ -1,7 +1,8 @@
 // The cost of a node call on both ends beside the copy of its bytes: per call, the generated
 // packing form (a fresh message in frame storage) and the node dispatch of that message into a
 // receiver that only keeps its arguments, against a memcpy of the same number of bytes (same run).
-// x_memcpy is the pack-and-dispatch time over the copy's; the target is at most 4.
+// x_memcpy is the pack-and-dispatch time over the copy's, both taken by the same benchmark, so it
+// does not depend on which other benchmarks run; the target is at most 4.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +22,11 @@
 
 // At static initialisation the code fills a set of shared arguments and registers two benchmarks
 // for each entry of a call table, a plain copy and a pack-and-dispatch round. The copy benchmark
-// packs one message, copies its bytes over and over and stores the time per message under the
-// call's id. The dispatch benchmark installs counting receivers, then packs, rewinds and
-// dispatches a message per step, and divides its time by the stored copy time. So the copy has to
-// run before the dispatch of the same call. Messages live in temporary storage that both
-// benchmarks reset themselves.
+// packs one message, copies its bytes over and over and reports the time per message. The dispatch
+// benchmark installs counting receivers, then packs, rewinds and dispatches a message per step;
+// after its timed loop it times as many copies of the same bytes and divides by that time. So
+// neither benchmark needs the other, and they may run filtered, repeated or in any order. Messages
+// live in temporary storage that both benchmarks reset themselves.
 constexpr s64 BATCH = 256;  // messages per timed round
 // Frame storage is reset after at most this many bytes of messages, so no round outgrows its
 // block (a frame sends a few messages, not thousands).
@@ -131,6 +132,17 @@
   return table;
 }
 
+// The bytes of one packed message of this call, held outside temporary storage. Resets that
+// storage, so the caller must keep nothing in it.
+std::vector<u8> message_bytes(const Call& call) {
+  const Packet sample = call.pack();
+  // The packed message lies in temporary storage, so its bytes are copied out before the reset on
+  // the next line releases them.
+  std::vector<u8> bytes(sample.buffer, sample.buffer + sample.writehead);
+  reset_temporary_storage();
+  return bytes;
+}
+
 // Must run before the first pack, since the pack lambdas read these globals. Contract terms beyond
 // the first two keep their default values.
 void fill_arguments() {
@@ -148,30 +160,42 @@
   return std::chrono::duration<f64, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The copy of a message of this size, for the ratio (registered before each call's pack and
-// dispatch, so it runs first).
-f64 memcpy_ns[RPC_NODE_ID_COUNT];
-
+// One round of BATCH copies of a message's bytes, shared by the copy benchmark and the ratio so
+// that both mean the same copy. The target must hold at least as many bytes.
+void copy_batch(const std::vector<u8>& bytes, std::vector<u8>& target) {
+  const u8* from = bytes.data();
+  u8* to = target.data();
+  const size_t size = bytes.size();
+  // The barrier in the loop covers only memory that the compiler must assume other code can reach.
+  // Nothing reads the target, so its address is handed out here; otherwise the copies could be
+  // dropped as dead stores.
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
+  for (s64 i = 0; i < BATCH; i++) {
+    std::memcpy(to, from, size);
+    // A compiler barrier after each copy, so that the identical copies are not merged into one.
+    benchmark::ClobberMemory();
+  }
+}
+
+// The time of one copy of these bytes, averaged over this many rounds of BATCH copies.
+f64 copy_ns_per_message(const std::vector<u8>& bytes, s64 rounds) {
+  std::vector<u8> target(bytes.size());
+  const auto start = std::chrono::steady_clock::now();
+  for (s64 round = 0; round < rounds; round++) copy_batch(bytes, target);
+  return ns_since(start) / (f64(rounds) * f64(BATCH));
+}
+
+// The copy of a message of this size on its own, timed by the library.
 void BM_NodeCallMemcpy(benchmark::State& state, const Call* call) {
   Push_Allocator temporary{temporary_allocator()};
-  const Packet sample = call->pack();
-  // The packed message lies in temporary storage, so its bytes are copied out before the reset on
-  // the next line releases them.
-  const std::vector<u8> bytes(sample.buffer, sample.buffer + sample.writehead);
-  reset_temporary_storage();
+  const std::vector<u8> bytes = message_bytes(*call);
   std::vector<u8> target(bytes.size());
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    for (s64 i = 0; i < BATCH; i++) {
-      std::memcpy(target.data(), bytes.data(), bytes.size());
-      // A compiler barrier after each copy, so that the identical copies are not merged into one.
-      benchmark::ClobberMemory();
-    }
-  }
+  for (auto _ : state) copy_batch(bytes, target);
   // The library counts rounds, not messages, hence the division by BATCH: 1000 rounds are 256000
   // messages, and 2.56 ms over them gives 10 ns each.
   const f64 per_message = ns_since(start) / (f64(state.iterations()) * f64(BATCH));
-  memcpy_ns[u16(call->id)] = per_message;
   state.counters["ns_per_message"] = per_message;
   state.counters["bytes"] = f64(bytes.size());
 }
@@ -183,13 +207,13 @@
   Push_Allocator temporary{temporary_allocator()};
   ServerNode from;
   from.id = "b";
+  // Gives the message's size here and the source of the copies after the timed loop. It leaves
+  // temporary storage reset, so the timed loop starts with fresh storage.
+  const std::vector<u8> bytes = message_bytes(*call);
   // Messages between two resets. A 100-byte message gives 32768 / 100 = 327; one of 20 bytes
   // counts as 64 and gives 512; one above 32768 bytes gives 0, raised to 1 so that the countdown
   // below still reaches zero.
-  const s64 per_frame = std::max<s64>(1, FRAME_BYTES / std::max<s64>(64, call->pack().writehead));
-  // Releases the message packed just to learn its size, so the timed loop starts with fresh
-  // storage.
-  reset_temporary_storage();
+  const s64 per_frame = std::max<s64>(1, FRAME_BYTES / std::max<s64>(64, s64(bytes.size())));
   received[u16(call->id)] = 0;
   const auto start = std::chrono::steady_clock::now();
   // Counts across rounds, not per round: with 512 messages per frame the reset falls at the end of
@@ -213,9 +237,12 @@
   }
   const f64 per_message = ns_since(start) / (f64(state.iterations()) * f64(BATCH));
   state.counters["ns_per_message"] = per_message;
-  // Without a copy time, for instance when a filter selects only this benchmark, the entry is
-  // still zero and the ratio is left out.
-  if (memcpy_ns[u16(call->id)] > 0) state.counters["x_memcpy"] = per_message / memcpy_ns[u16(call->id)];
+  // The library's timer stopped with the loop, so the copies do not count towards its figures. They
+  // run for as many rounds as the loop did, which gives both times the same number of messages.
+  const f64 copy_ns = copy_ns_per_message(bytes, s64(state.iterations()));
+  state.counters["memcpy_ns_per_message"] = copy_ns;
+  // A clock too coarse for a very short run may give zero; the ratio is then left out.
+  if (copy_ns > 0) state.counters["x_memcpy"] = per_message / copy_ns;
   // Each message must have reached its receiver exactly once, otherwise the time would not stand
   // for the full path and the run is reported as an error.
   if (received[u16(call->id)] != s64(state.iterations()) * BATCH) state.SkipWithError("a call missed its receiver");
